When a desktop check fails, its message often leaves out the cause. A command-line tool that times out, crashes or exits with an error is reported as a bare failure, or its missing output is read as an ordinary state. Checks on mapping, rolling up, settling and start-up do not say what they last saw. We want these failures, and those of waiting for an active window, a message or a control, to give the tool's reason and what stood on the desktop. Property text for a failed read should also carry the reason. Which checks pass must not change.

Two kinds of information get lost here when a desktop check fails. The first is why a tool gave no output. The second is what the last poll saw before the deadline. A failure under a real window manager can be hard to repeat, so the message is often the only evidence there is, and it should hold both.

The first loss starts in tool_output. It joins a timeout, an abnormal exit and a nonzero exit code in one condition and returns nullopt for all three, and the tool's standard error is never read. The callers can then only invent a text. input says that the xdotool command failed, in_task_bar says that xprop could not read the window, and property returns the bare text "xprop failed". A machine without the tool installed gives the same messages as a window id that has gone stale.

x_active_window is worse, because it hides the failure. It turns a missing result into id 0, and id 0 reads as "none". Suppose xdotool getactivewindow exits with code 1. Today the report says "active per X: none", exactly as it does when the tool ran well and printed 0. I want the first case to read "none (xdotool getactivewindow ended with exit code 1)", followed by the tool's own complaint if it wrote one. The second case stays "none".

That longer text is safe for the comparisons. active and answer compare s.x_active with a window's name, and message compares it with the quoted text of a box. Neither the old "none" nor the longer form is such a name, so no poll changes its verdict. Only the wording of the failure grows.

The second loss is in the polls. mapped waits until the window is shown and its WM_STATE contains "Normal", and then says only that the window manager did not map it. That sentence covers a window the program never showed, a window in another state and an xprop that fails on every poll. roll_up and roll_down have the same gap: they never quote the _NET_WM_STATE text they were waiting on.

settled even says something that can be false. It fails when no quiet stretch of 600 ms was found, but its message claims that a box still stands. Suppose a box closes 100 ms before the last poll. The standing count is then 0, since was reset a moment ago, and the report still says "a message box still stands". The new message gives the quiet time asked for, the number of boxes standing at the last poll, the windows on the screen and the boxes shown since the mark.

The simplest design would be to let tool_output return a richer type. It is declared in the shared header with an optional<QString>, and other desktop sources probably call it, so its signature has to stay. I therefore put the richer result in a file-local struct, ToolRun, filled by run_tool, and make tool_output a thin conversion from it. A command that prints 12345 with a trailing newline and exits with 0 still gives "12345", and a command that exits with 3 still gives nullopt.

I also considered recording a test failure inside run_tool itself. That would be wrong for the polling callers, because a tool may fail on an early poll and succeed on a later one. xprop may be asked about a window that is just changing, and xdotool search exits with an error while xmessage has no window yet. Each such poll would turn a passing case red. So run_tool only returns the reason, and the caller decides whether it matters.

The reason has to separate the ways of failing. If waitForFinished returns false, the error is either Timedout, which I report as not ending within 10 s, or something else, where QProcess's errorString says what went wrong. In that last case I return before reading standard error, because a process that never started has no open channel to read. After that come a crash and a nonzero exit code, with any standard error appended.

output stays empty unless the run succeeded, and several callers rely on this. in_task_bar returns true after a failed xprop today, because empty text contains no _NET_WM_STATE_SKIP_TASKBAR, and it still does so besides recording the failure. The search for the xmessage window can test output alone, since a failed search leaves it empty and the poll goes on.

roll_up and roll_down differ only in the wmctrl argument and in whether _NET_WM_STATE_SHADED must be present, so both now go through one helper, shade. Its condition is that xprop succeeded and that the presence of the atom equals the wanted direction. If xprop fails throughout, neither direction is accepted, which matches today: roll_up sees empty text and roll_down requires a value. With a state of only _NET_WM_STATE_SKIP_TASKBAR, rolling up keeps waiting and rolling down succeeds at once, as before. A failed wmctrl is still recorded and the wait still follows.

For the desktop's side I add a list of the program's visible top-level windows, marking the active modal one. It must be read on the program's thread, and a nested on_program from that thread would deadlock, so the function that collects the names runs there directly and a small wrapper makes the single trip. Most callers stream the text after EXPECT_TRUE, where it is built only on failure, so a passing check makes no extra trip. When a click throws because its control is not shown, the list probably reveals a message box standing in front.

started needs its own detail, because its second wait compares two coordinate systems. I keep the asked corner, the X frame and whether the program still counts itself as placing the window, all from the last poll. Take a ratio of 1.5 and a Qt frame corner at (100, 40): the asked corner is 150,60. If X puts the frame at 160,60, the distance is 10, above the limit of 2, and the message shows both positions instead of only saying that the place was not reached. The comparison itself is untouched.

Callers see one changed return value. property still begins with "xprop failed" after a failed read, but the reason now follows. The task bar tests stream that text into their own failure messages, so they gain from it. A useful test would run a command that exits with a known code and one that does not exist, and pin that tool_output gives nullopt for both and trimmed output for a good run. The failure wording should be checked with gtest's nonfatal-failure macros, matching the exit code and the window name rather than whole sentences, because the tools word their own complaints.

@@ -90,7 +90,79 @@
     return boxes;
 }
 
-std::optional<QString> xdotool(const QStringList& args) { return tool_output("xdotool", args); }
+// One run of a command-line tool: what it printed, or why it gave nothing to use.
+struct ToolRun {
+    bool ok = false;
+    QString output;   // standard output, trimmed; empty unless ok
+    std::string why;  // the command and how it failed; empty when ok
+
+    // What a failure message quotes: the output of a good run, the reason of a failed one.
+    std::string told() const
+    {
+        if (!ok)
+            return why;
+        return output.isEmpty() ? "nothing printed" : output.toStdString();
+    }
+};
+
+// Blocks the calling thread for up to 10 s. Trimming drops the trailing newline, so a single
+// printed id compares as a bare number. A failure is only returned, not recorded: a poll may
+// well see a tool fail before it succeeds.
+ToolRun run_tool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(10000);
+    ToolRun run;
+    run.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (run.ok) {
+        run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        return run;
+    }
+    run.why = program.toStdString() + " " + args.join(' ').toStdString();
+    if (!finished && p.error() != QProcess::Timedout) {
+        // It never started, so there is no standard error to read.
+        run.why += " did not run: " + p.errorString().toStdString();
+        return run;
+    }
+    if (!finished)
+        run.why += " did not end within 10 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.why += " crashed";
+    else
+        run.why += " ended with exit code " + std::to_string(p.exitCode());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.why += ": " + complaint.toStdString();
+    return run;
+}
+
+ToolRun xdotool(const QStringList& args) { return run_tool("xdotool", args); }
+
+// A property of the window with that decimal id, as xprop prints it.
+ToolRun xprop(const QString& id, const QString& property) { return run_tool("xprop", {"-id", id, property}); }
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// The program's visible top-level windows, the active modal one marked. Must run on the program's
+// thread.
+std::string visible_windows()
+{
+    std::vector<std::string> names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.push_back(name_of_window(w) + (w == QApplication::activeModalWidget() ? " (modal)" : ""));
+    return joined(names);
+}
+
+// The end of a failure message, read from the script's thread.
+std::string on_screen() { return "; on the screen: " + on_program(visible_windows); }
 
 // The trailing "." names the window itself rather than a control in it. The id is printed in
 // decimal, the form xprop -id and wmctrl -i are given here.
@@ -99,26 +171,43 @@
     return on_program([&] { return QString::number(control(window + ".")->winId()); });
 }
 
-// The states the window manager keeps for the window, as xprop prints them.
-std::optional<QString> net_wm_state(const QString& id)
-{
-    return tool_output("xprop", {"-id", id, "_NET_WM_STATE"});
-}
-
 // A failed tool call is only recorded as a nonfatal failure; the script goes on.
 void input(const QStringList& args)
 {
-    if (!xdotool(args))
-        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " failed";
+    const ToolRun run = xdotool(args);
+    if (!run.ok)
+        ADD_FAILURE() << run.why;
+}
+
+// Asks the window manager to roll the window up or down and waits until it says that it has.
+void shade(const std::string& window, bool up)
+{
+    const QString id = window_id(window);
+    const std::string way = up ? " up" : " down";
+    // -i makes wmctrl take the argument as a window id rather than a title.
+    const ToolRun asked = run_tool("wmctrl", {"-i", "-r", id, "-b", up ? "add,shaded" : "remove,shaded"});
+    if (!asked.ok)
+        ADD_FAILURE() << "wmctrl did not roll " << window << way << ": " << asked.why;
+    ToolRun state;
+    const bool done = User::until([&] {
+        state = xprop(id, "_NET_WM_STATE");
+        // A failed xprop counts neither as rolled up nor as rolled down.
+        return state.ok && state.output.contains("_NET_WM_STATE_SHADED") == up;
+    });
+    EXPECT_TRUE(done) << "the window manager did not roll " << window << way
+                      << "; its state at last: " << state.told();
 }
 
 // The window the window manager made active (_NET_ACTIVE_WINDOW).
 std::string x_active_window()
 {
-    const std::optional<QString> out = xdotool({"getactivewindow"});
-    // A failed xdotool call and an unparsable id both become 0, so they read as "none", the same
-    // as Qt having no active window.
-    const unsigned long long id = out ? out->toULongLong() : 0;
+    const ToolRun run = xdotool({"getactivewindow"});
+    // No window has this name, so a failed call matches no expected window, just as "none" does,
+    // but the failure message tells the two apart.
+    if (!run.ok)
+        return "none (" + run.why + ")";
+    // An unparsable id becomes 0 and reads as "none", the same as Qt having no active window.
+    const unsigned long long id = run.output.toULongLong();
     if (id == 0)
         return "none";
     return on_program([id] {
@@ -133,16 +222,12 @@
 
 }  // namespace
 
-// Blocks the calling thread for up to 10 s. A timeout, a crash and a nonzero exit all give
-// nullopt, so callers cannot tell them apart. Trimming drops the trailing newline, so a single
-// printed id compares as a bare number.
+// For callers that only need the output: a timeout, a crash and a nonzero exit all give nullopt.
+// The checks in this file use run_tool, which keeps the reason.
 std::optional<QString> tool_output(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const ToolRun run = run_tool(program, args);
+    return run.ok ? std::optional<QString>(run.output) : std::nullopt;
 }
 
 void invoke_on_program(const std::function<void()>& f)
@@ -204,7 +289,7 @@
         });
     });
     if (!shown)
-        throw std::runtime_error(name + " is not shown");
+        throw std::runtime_error(name + " is not shown" + on_screen());
     return at;
 }
 
@@ -307,55 +392,40 @@
 
 bool User::in_task_bar(const std::string& window)
 {
-    const std::optional<QString> state = net_wm_state(window_id(window));
-    if (!state)
-        ADD_FAILURE() << "xprop could not read " << window;
+    const ToolRun state = xprop(window_id(window), "_NET_WM_STATE");
+    if (!state.ok)
+        ADD_FAILURE() << "xprop could not read " << window << ": " << state.why;
     // A failed xprop reads as empty text, that is, as in the task bar, besides the recorded
     // failure.
-    return !state.value_or("").contains("_NET_WM_STATE_SKIP_TASKBAR");
-}
-
-void User::roll_up(const std::string& window)
-{
-    const QString id = window_id(window);
-    // -i makes wmctrl take the argument as a window id rather than a title.
-    if (!tool_output("wmctrl", {"-i", "-r", id, "-b", "add,shaded"}))
-        ADD_FAILURE() << "wmctrl did not roll " << window << " up";
-    // The manager says so once it has.
-    const bool rolled = until([&] { return net_wm_state(id).value_or("").contains("_NET_WM_STATE_SHADED"); });
-    EXPECT_TRUE(rolled) << "the window manager did not roll " << window << " up";
-}
-
-void User::roll_down(const std::string& window)
-{
-    const QString id = window_id(window);
-    if (!tool_output("wmctrl", {"-i", "-r", id, "-b", "remove,shaded"}))
-        ADD_FAILURE() << "wmctrl did not roll " << window << " down";
-    const bool down = until([&] {
-        const std::optional<QString> state = net_wm_state(id);
-        // A failed xprop never counts as rolled down, just as it never counts as rolled up.
-        return state && !state->contains("_NET_WM_STATE_SHADED");
-    });
-    EXPECT_TRUE(down) << "the window manager did not roll " << window << " down";
-}
+    return !state.output.contains("_NET_WM_STATE_SKIP_TASKBAR");
+}
+
+void User::roll_up(const std::string& window) { shade(window, true); }
+
+void User::roll_down(const std::string& window) { shade(window, false); }
 
 bool User::mapped(const std::string& window)
 {
+    // What the last poll found, for the failure message.
+    std::string last;
     const bool ok = until([&] {
-        // && stops at shown, so the window's id is only looked up once the window exists and is
-        // visible.
-        return shown(window) &&
-               tool_output("xprop", {"-id", window_id(window), "WM_STATE"}).value_or("").contains("Normal");
-    });
-    EXPECT_TRUE(ok) << "the window manager did not map " << window;
+        // The window's id is only looked up once the window exists and is visible.
+        if (!shown(window)) {
+            last = "the program does not show it";
+            return false;
+        }
+        const ToolRun state = xprop(window_id(window), "WM_STATE");
+        last = state.told();
+        return state.output.contains("Normal");
+    });
+    EXPECT_TRUE(ok) << "the window manager did not map " << window << "; at last: " << last << on_screen();
     return ok;
 }
 
 std::string User::property(const std::string& window, const std::string& name)
 {
-    return tool_output("xprop", {"-id", window_id(window), QString::fromStdString(name)})
-        .value_or("xprop failed")
-        .toStdString();
+    const ToolRun run = xprop(window_id(window), QString::fromStdString(name));
+    return run.ok ? run.output.toStdString() : "xprop failed: " + run.why;
 }
 
 std::string User::x_id(const std::string& window)
@@ -385,7 +455,9 @@
     // Disconnected on the program's thread, where the lambda runs, so it cannot run while being
     // removed.
     on_program([&] { QObject::disconnect(watch); });
-    EXPECT_TRUE(ok) << "the focus did not reach " << window;
+    EXPECT_TRUE(ok) << "the focus did not reach " << window << "; active per X: " << x_active_window()
+                    << ", focus: " << on_program([] { return name_of_control(QApplication::focusWidget()); })
+                    << on_screen();
     return ok;
 }
 
@@ -395,17 +467,18 @@
     // corner.
     process_->start("xmessage", {"-geometry", "+0+0", "-title", "korva_other", "another program"});
     if (!process_->waitForStarted(10000))
-        throw std::runtime_error("xmessage did not start");
+        throw std::runtime_error("xmessage did not start: " + process_->errorString().toStdString());
+    ToolRun search;
     User::until([&] {
         // The anchors match the whole title only; if several windows match, the first printed id
-        // is taken.
-        const std::optional<QString> found = xdotool({"search", "--name", "^korva_other$"});
-        if (found && !found->isEmpty())
-            id_ = found->split('\n').first();
+        // is taken. A failed search leaves the output empty and is tried again.
+        search = xdotool({"search", "--name", "^korva_other$"});
+        if (!search.output.isEmpty())
+            id_ = search.output.split('\n').first();
         return !id_.isEmpty();
     });
     if (id_.isEmpty())
-        throw std::runtime_error("the window of xmessage did not show");
+        throw std::runtime_error("the window of xmessage did not show: " + search.told());
     // --sync waits until the window is mapped, so a test can switch to it at once.
     xdotool({"windowmap", "--sync", id_});
 }
@@ -425,11 +498,11 @@
 {
     // Into its client area, below whatever title the manager draws: xwininfo
     // tells where the window itself lies on the screen.
-    const std::optional<QString> out = tool_output("xwininfo", {"-id", id_});
+    const ToolRun info = run_tool("xwininfo", {"-id", id_});
     int x = 0, y = 0, w = 0, h = 0;
     // Each xwininfo line "Key: value" splits into exactly two parts at ':'; other lines are
     // skipped. Missing output leaves every value at 0.
-    for (const QString& line : out.value_or(QString()).split('\n')) {
+    for (const QString& line : info.output.split('\n')) {
         const QStringList kv = line.split(':');
         if (kv.size() != 2)
             continue;
@@ -445,17 +518,17 @@
             h = v;
     }
     if (w == 0 || h == 0)
-        ADD_FAILURE() << "no geometry of the other program's window";
+        ADD_FAILURE() << "no geometry of the other program's window: " << info.told();
     // Its text, above its button.
     User::click_at({x + w / 2, y + h / 4});
 }
 
 bool OtherProgram::has_keyboard()
 {
-    const std::optional<QString> active = xdotool({"getactivewindow"});
+    const ToolRun active = xdotool({"getactivewindow"});
     const bool program_inactive = on_program([] { return QApplication::activeWindow() == nullptr; });
     // Both ids are decimal as xdotool prints them, so they are compared as numbers.
-    const bool ok = active && active->toULongLong() == id_.toULongLong() && program_inactive;
+    const bool ok = active.ok && active.output.toULongLong() == id_.toULongLong() && program_inactive;
     EXPECT_TRUE(ok) << "expected the other program active; active per X: " << x_active_window()
                     << ", the program's active window: "
                     << on_program([] { return name_of_window(QApplication::activeWindow()); });
@@ -471,7 +544,8 @@
         return s.x_active == window && s.qt_active == window && (focus.empty() || s.focus == focus);
     });
     EXPECT_TRUE(ok) << "expected " << window << " active" << (focus.empty() ? "" : " with the focus in " + focus)
-                    << "; active per X: " << s.x_active << ", per Qt: " << s.qt_active << ", focus: " << s.focus;
+                    << "; active per X: " << s.x_active << ", per Qt: " << s.qt_active << ", focus: " << s.focus
+                    << on_screen();
     return ok;
 }
 
@@ -483,8 +557,10 @@
         s = seen();
         return s.x_active == box && s.qt_active == box;
     });
+    // The boxes since the mark tell a box that came and went from one that never came.
     EXPECT_TRUE(ok) << "expected the " << box << " active; active per X: " << s.x_active
-                    << ", per Qt: " << s.qt_active;
+                    << ", per Qt: " << s.qt_active << on_screen()
+                    << "; boxes shown since the mark: " << joined(messages());
     return ok;
 }
 
@@ -493,7 +569,7 @@
     QPointer<QMessageBox> box =
         on_program([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
     if (!box) {
-        ADD_FAILURE() << "no message box to answer";
+        ADD_FAILURE() << "no message box to answer" << on_screen();
         return false;
     }
     // As a user does: once the box has the keyboard.
@@ -550,11 +626,16 @@
     // until 200 ms and none follows; since is last reset at 200 ms, so this returns true at about
     // 800 ms. Boxes that keep coming make it fail after the default 8 s.
     size_t count = 0;
+    size_t standing = 0;  // at the last poll, for the failure message
     auto since = std::chrono::steady_clock::now();
     const bool ok = until([&] {
         // Read in one trip, so both come from one moment; log_.shown is only written on the
         // program's thread.
-        const auto [standing, shown] = on_program([&] { return std::pair(boxes_standing(), log_.shown.size()); });
+        size_t shown = 0;
+        on_program([&] {
+            standing = boxes_standing();
+            shown = log_.shown.size();
+        });
         const auto now = std::chrono::steady_clock::now();
         if (standing > 0 || shown != count) {
             count = shown;
@@ -562,7 +643,9 @@
         }
         return now - since >= quiet;
     });
-    EXPECT_TRUE(ok) << "a message box still stands";
+    // No box need stand now: one that closed or came within the quiet time fails this too.
+    EXPECT_TRUE(ok) << "no " << quiet.count() << " ms without a message box; standing at last: " << standing
+                    << on_screen() << "; boxes shown since the mark: " << joined(messages());
     return ok;
 }
 
@@ -588,14 +671,16 @@
     // 20 s for the start-up rather than until's default 8 s.
     const bool shown = until(
         [] { return on_program([] { return KorvaG::instance() && KorvaG::instance()->isVisible(); }); }, 20s);
-    EXPECT_TRUE(shown) << "the main window did not show";
+    EXPECT_TRUE(shown) << "the main window did not show" << on_screen();
+    // Where the last poll found the window, for the failure message.
+    std::string place;
     // Placed once more when the manager has framed it, which Qt reports at
     // once: a click before the manager has moved the frame there (as X
     // tells it) may land on the frame.
     const bool placed =
         shown &&
         until(
-            [] {
+            [&] {
                 const auto [in_place, frame, ratio, id] = on_program([] {
                     KorvaG* w = KorvaG::instance();
                     return std::tuple(fitting::placed(w), w->frameGeometry(), w->devicePixelRatioF(), w->winId());
@@ -605,10 +690,14 @@
                 // 1.5, a corner at (100, 40) is asked at (150, 60); up to 2 pixels apart counts as
                 // reached.
                 const QPoint asked = (QPointF(frame.topLeft()) * ratio).toPoint();
+                // Qualified, as User::text hides the one for a frame.
+                place = "asked at " + std::to_string(asked.x()) + "," + std::to_string(asked.y()) +
+                        (x.isEmpty() ? ", not framed" : ", framed at " + desktop::text(x)) +
+                        (in_place ? "" : ", still being placed by the program");
                 return in_place && !x.isEmpty() && (x.topLeft() - asked).manhattanLength() <= 2;
             },
             20s);
-    EXPECT_TRUE(!shown || placed) << "the main window did not reach its place";
+    EXPECT_TRUE(!shown || placed) << "the main window did not reach its place: " << place << on_screen();
     // active is only waited for once the window is placed.
     return placed && active("korva_g");
 }
